The rewarded-ad channel tests can pass even if a non-final event, such as "shown", ends the waiting display early without a reward, because the later close gives the same result. They also never check that a plain "rewarded" event for the waiting session ends its display with a reward. Please cover both, along with a close that carries no reward field, so that regressions in ad results are caught.

The existing case starts a display for "s1" and sends three events that must not count: "rewarded" for "s2", "REWARDED" for "s1", and "shown" for "s1". It then relies on the closing event, which ends the display with false. That final value exposes an ignored event only if the event would have ended the display with true. If "shown" wrongly ended it with false, the outcome would be false either way, and the test would still pass although the wait had ended too soon.

The cause is that nothing is checked between the events. `sendRewardEvent` returns only after the app has answered, so the state can be inspected after each one. I want two checks there: `ended` has no value yet, and `pendingSessionId()` still gives "s1". The second matters because the waiting coroutine may probably resume a little later than the event is handled, in which case `ended` alone could still look empty. If "shown" ended the display early, the present lines would see false at the end and pass, while the new ones would fail right after that event and name it in the message.

The other gap is the positive side of the same rule. The only exact "rewarded" event among these three names "s2", and the one for "s1" is in upper case, so both are meant to be ignored. An app that ignored "rewarded" entirely would satisfy them just as well. `AdvertisementGromore` documents that a display completes with the final event of its session, and for that display it holds just a pending id and a result callback, with no place to remember a reward until a later close. A matching "rewarded" should therefore complete the wait with true at once. I still infer this from the declaration and from the comment saying that a counted rewarded event would give true.

I put that in a case of its own, because the existing one needs the display to survive until its close. For "s1" with "rewarded", the result should be true and no session should remain pending. A "closed" event for "s1" then arrives with nobody waiting, which is a natural order for a real ad. It should be answered and should leave both the result and the empty pending id alone. After that I start a second display for "s1" and close it with no "rewarded" field, which should give false, since only a boolean true counts. This differs from the text "true" in the older case, because here the key is absent altogether.

I keep the small `display` lambda local to the new case, as the neighbouring cases do; sharing it would mean reworking them for no gain in coverage. I also leave out any expectation about a release call after a reward, because the declaration does not say whether one is sent. If "rewarded" ever stops ending the display, `awaitTask` aborts the run after its limit instead of reporting an ordinary failure, but it names the waiting call, so the cause is easy to find.

@@ -67,9 +67,18 @@
     *out = co_await g->awaitDisplayEnd(QStringLiteral("s1"));
   };
   auto running = display(&gromore, &ended);
+  // Checked after each event that must not count: one that ended the display early with false would
+  // otherwise go unnoticed, because the closing event below gives false as well.
+  const auto expectStillWaiting = [&](const char *event) {
+    EXPECT_FALSE(ended.has_value()) << event;
+    EXPECT_EQ(gromore.pendingSessionId().value_or(QString()), QStringLiteral("s1")) << event;
+  };
   sendRewardEvent(rewardEvent("s2", "rewarded"));
+  expectStillWaiting("rewarded, of another session");
   sendRewardEvent(rewardEvent("s1", "REWARDED"));  // exact comparison
+  expectStillWaiting("REWARDED");
   sendRewardEvent(rewardEvent("s1", "shown"));
+  expectStillWaiting("shown");
   // The spaces around the id are trimmed, so this one does match s1. It ends the display with
   // false, because the text "true" is not a boolean; had one of the earlier rewarded events
   // counted, the result would be true.
@@ -90,6 +99,29 @@
   EXPECT_EQ(ended, true);
 }
 
+TEST_F(GromoreChannelTest, ARewardedEventEndsTheDisplayWithoutWaitingForTheClose) {
+  std::optional<bool> ended;
+  auto display = [](AdvertisementGromore *g, std::optional<bool> *out) -> QCoro::Task<void> {
+    *out = co_await g->awaitDisplayEnd(QStringLiteral("s1"));
+  };
+  auto running = display(&gromore, &ended);
+  sendRewardEvent(rewardEvent("s1", "rewarded"));
+  awaitTask(std::move(running));
+  EXPECT_EQ(ended, true);
+  EXPECT_FALSE(gromore.pendingSessionId().has_value());
+  // The close that follows finds nothing waiting: it is answered and changes nothing.
+  sendRewardEvent(rewardEvent("s1", "closed"));
+  EXPECT_EQ(ended, true);
+  EXPECT_FALSE(gromore.pendingSessionId().has_value());
+
+  ended.reset();
+  // A close that does not mention a reward ends the display without one.
+  auto second = display(&gromore, &ended);
+  sendRewardEvent(rewardEvent("s1", "closed"));
+  awaitTask(std::move(second));
+  EXPECT_EQ(ended, false);
+}
+
 TEST_F(GromoreChannelTest, CancellingThePendingDisplayReleasesTheNativeAd) {
   std::optional<bool> ended;
   auto display = [](AdvertisementGromore *g, std::optional<bool> *out) -> QCoro::Task<void> {
